When a Windows command line is too long for the record, the split returns false but keeps the arguments already written, the last of which may be cut short. That cut can land in the middle of a multi-byte UTF-8 character, so the kept argument ends in stray bytes that a strict decoder rejects. Please make a cut fall before such a character instead of inside it. Text that fits must split exactly as it does today, and bytes that are not well-formed UTF-8 must still be copied unchanged. The return value and the truncated flag must keep their present meaning.

The splitter copies every argument into one fixed text buffer, and the unit of copying is a single byte. `put` accepts a byte as long as `w->used + 1` is below `kArgTextSize`, and otherwise sets `truncated` and returns false. The loops in `split_program` and `split_argument` then stop, and `end_arg` terminates whatever has been written so far.

This is safe for the buffer, but it ignores what the bytes mean. A character outside ASCII takes two to four bytes in UTF-8, and `put` sees them one at a time. If the limit falls between two of them, the first bytes are already in the record when the next one is refused. The argument is then terminated after an incomplete sequence.

The damage matters because a false return does not empty the record. The comment in `split_command_line` says that the arguments already written stay there, each terminated, so their content is part of the result. Callers that treat false as failure, as the Windows inspection code does, are unaffected either way. Code that shows or forwards the kept text would pass on a broken character that the command line itself never had.

A concrete input shows it. Take the program name `a`, which uses two bytes with its NUL, then a blank, then an argument of 2044 letters `b` followed by `é`, which is the bytes 0xC3 0xA9. When the loop reaches `é`, `used` is 2046. Today 0xC3 passes, because 2047 is below 2048, and lands at index 2046. Then 0xA9 is refused at 2047, and the NUL goes to index 2047. The argument is 2045 bytes long and ends in a lone 0xC3.

With the new code the same character is measured first and found to be two bytes long. `check_room` computes 2046 + 2, which is not below 2048, so it refuses the whole character. The NUL goes to index 2046 and the argument is the 2044 letters. The call still returns false with `truncated` set. With one `b` fewer, `used` is 2045 and the sum is 2047, so both bytes are copied, the NUL lands at index 2047 and the split succeeds, as it does now.

I considered leaving `put` alone and trimming the tail once a byte is refused. That means walking back through the buffer to find a lead byte, and it also needs the start of the current argument so that the walk does not cross into the previous one. It would further have to tell a sequence broken by the limit from one that was already broken in the input. Looking forward in `line` before writing avoids all of this, because the source bytes are still there to inspect and nothing has to be undone.

Dropping the cut argument altogether is another possibility, but it would change `count` for every truncated argument, including plain ASCII ones. The record keeps such an argument today, and a caller or test may rely on it. Moving the cut back by at most three bytes is the smaller difference, and it applies only when the limit falls inside a character.

The room check moves out of `put` into `check_room`, which takes the number of bytes wanted. `put` asks for one byte, so its limit is the same as before, and it still serves the backslashes and literal quotes, which are single ASCII bytes. The new `put_character` asks for the size of the whole character and copies only after the answer is yes. The reserved byte for the NUL is therefore guarded by `check_room` during copying and by `start_arg` before each argument, and `end_arg` can stay unchecked.

For the size I want the strict definition of well-formed UTF-8, not just a look at the lead byte. A lead byte followed by something else must not carry that neighbour along, because the neighbour may be a blank, a quote or a backslash that the splitter has to interpret. The table `kUtf8Forms` lists the lead bytes with the permitted range of the second byte, which also excludes overlong forms, surrogates and values above U+10FFFF. Since every byte after the lead must be at least 0x80, a recognised character can never swallow a delimiter.

Anything that does not match the table has size 1 and is copied byte by byte, exactly as today. A lone 0xC3 followed by `x` at `used` 2046 still gives 0xC3 at index 2046, with `x` refused and the NUL at 2047. That argument does end in a stray byte, but the stray byte is in the input. Repairing or rejecting such input is not the splitter's job. The same holds when the given length ends inside a character: `byte_in` checks each index against `n`, so nothing past the end is read and the bytes present are copied singly.

The position handling has to change with the copying. In `split_program` a shared `++i` at the bottom of the loop advances past quotes and ordinary bytes alike, which is wrong once one step can cover several bytes. The quote branch now advances by one itself, and `put_character` advances past what it copied. On a refusal the position stays at the character that did not fit. That is harmless, because `ok` ends the loop and `split_command_line` returns false without using the position again.

I assume that the text arriving here is UTF-8, which is probably right for a `char` command line on the Windows side, though the conversion there still has to be checked. If some caller passed another 8-bit encoding, the effect would stay small. Bytes that happen to look like a UTF-8 character would be kept or dropped together at the cut, and text that fits would still come out byte for byte the same.

Three comments need to follow the code. The file comment says that every byte goes through `put`, the comment on `end_arg` credits `put` with leaving the last byte free, and the comment about a false return should now say where a cut can fall. None of the exported signatures change.

Tests should place a two-byte, a three-byte and a four-byte character across the limit, in the program name as well as in a later argument, and check the exact length of the kept text. For a four-byte character starting at `used` 2044, the present code keeps three of its bytes and the new code keeps none. Beside each of these belongs a case where the character just fits and the call returns true. A malformed sequence at the limit should keep its bytes, and a lead byte directly before a blank or a quote should still leave that delimiter to do its work.

@@ -3,8 +3,10 @@
  * NUL-terminated, into the record's text and pointing an argv entry at each one.
  * split_command_line measures the text and skips blanks. It then takes the program name with
  * split_program and each later token with split_argument, calling start_arg before each one, while
- * ArgWriter tracks how much of the text is used. Every byte goes through put, which stops one byte
- * short of the end, so end_arg always has room for the terminator.
+ * ArgWriter tracks how much of the text is used. Every copied byte needs room from check_room,
+ * which stops one byte short of the end, so end_arg always has room for the terminator.
+ * put_character copies a well-formed UTF-8 character whole or not at all, so running out of room
+ * never leaves half of one at the end of an argument.
  */
 #include "agent/platform/command_line.h"
 
@@ -31,11 +33,19 @@
     return true;
 }
 
+// Tells whether that many more bytes fit, and marks the record truncated when they do not.
+bool check_room(ArgWriter* w, std::size_t bytes) {
+    // Keeps the last free byte for end_arg: with kArgTextSize 2048, one byte at used 2047 is
+    // refused, and so are two bytes at used 2046, so the NUL lands at index 2047 at most.
+    if (w->used + bytes >= kArgTextSize) {
+        w->out->truncated = true;
+        return false;
+    }
+    return true;
+}
+
 bool put(ArgWriter* w, char c) {
-    // Keeps the last free byte for end_arg: with kArgTextSize 2048, a put at used 2047 is refused,
-    // so the NUL lands at index 2047 at most.
-    if (w->used + 1 >= kArgTextSize) {
-        w->out->truncated = true;
+    if (!check_room(w, 1)) {
         return false;
     }
     w->out->text[w->used++] = c;
@@ -51,7 +61,7 @@
     return true;
 }
 
-// Unchecked, because put and start_arg always leave this one byte free.
+// Unchecked, because check_room and start_arg always leave this one byte free.
 void end_arg(ArgWriter* w) { w->out->text[w->used++] = '\0'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +71,71 @@
         ++i;
     }
     return i;
+}
+
+// The well-formed UTF-8 sequences whose first byte is in [lead_low, lead_high]: their size in
+// bytes and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// False at or past the end of the line, so a sequence cut off there never matches.
+bool byte_in(const char* line, std::size_t i, std::size_t n, unsigned char low,
+             unsigned char high) {
+    if (i >= n) {
+        return false;
+    }
+    unsigned char b = static_cast<unsigned char>(line[i]);
+    return b >= low && b <= high;
+}
+
+// The size in bytes of the UTF-8 character at i. ASCII and any byte that does not begin a
+// well-formed sequence count as one byte, so malformed text is still copied as it is.
+std::size_t character_size(const char* line, std::size_t i, std::size_t n) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!byte_in(line, i, n, form.lead_low, form.lead_high)) {
+            continue;
+        }
+        if (!byte_in(line, i + 1, n, form.second_low, form.second_high)) {
+            return 1;
+        }
+        for (std::size_t k = 2; k < form.size; ++k) {
+            if (!byte_in(line, i + k, n, 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return form.size;
+    }
+    return 1;
+}
+
+// Copies the character at *pos and moves *pos past it; writes nothing when it does not fit whole.
+// Blanks, quotes and backslashes are ASCII, so a longer character never hides one of them.
+bool put_character(const char* line, std::size_t* pos, std::size_t n, ArgWriter* w) {
+    std::size_t size = character_size(line, *pos, n);
+    if (!check_room(w, size)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        w->out->text[w->used++] = line[*pos + k];
+    }
+    *pos += size;
+    return true;
 }
 
 // The program name: quotes only group, backslashes are path characters.
@@ -74,12 +149,12 @@
         // gives one token without the quotes.
         if (c == '"') {
             quoted = !quoted;
+            ++i;
         } else if (!quoted && is_blank(c)) {
             break;
         } else {
-            ok = put(w, c);
-        }
-        ++i;
+            ok = put_character(line, &i, n, w);
+        }
     }
     end_arg(w);
     *pos = i;
@@ -125,8 +200,7 @@
                 ++i;
             }
         } else {
-            ok = put(w, c);
-            ++i;
+            ok = put_character(line, &i, n, w);
         }
     }
     end_arg(w);
@@ -157,7 +231,8 @@
     if (i == n) {
         return true;
     }
-    // On false, the arguments already written stay in the record, each terminated.
+    // On false, the arguments already written stay in the record, each terminated. The last one may
+    // be cut short, but the cut falls before a well-formed UTF-8 character, never inside it.
     if (!start_arg(&w) || !split_program(line, &i, n, &w)) {
         return false;
     }
